Device reports from the audio extension reach only the AudioManager instance that created the shared context. Once that instance is destroyed or calls removeListener, the context stays alive but no instance dispatches reports any more, not even one created afterwards. Reports should keep arriving as long as the context is alive and some instance still wants them. The oldest remaining instance should take over, and a new instance should hear reports at once if no other is listening. Only one instance may listen at a time, and an instance that called removeListener must stay silent.

The constructor treats two situations very differently. If hasContext() is false, the instance creates the context, sets up _listening and registers a StatusEvent::STATUS listener on the context. If hasContext() is true, the constructor returns straight away, and the comment there says that such an instance has no listener and dispatches no device reports. Nothing later revisits that decision, so whether an instance ever hears a report is fixed when it is constructed.

That causes trouble because the context is static and the listener is not. The listener is tied to _listening, which belongs to one instance, and it disappears when that instance is destroyed or when removeListener resets the pointer. The shared context survives both. From then on hasContext() still answers true, so every new instance takes the early return as well. Device reports are lost until the context is disposed and another instance creates a new one.

Take two instances, A created first and B second, and a native report with code AudioOutputDeviceStatus and level speaker. While both are alive, A hears the report and B does not, and I want to keep that. If A is destroyed and the same report arrives again, the present code has no listener on the context, so B dispatches nothing. With the new code, A's destructor makes B listen, and B's onStatus receives the report with level speaker exactly once.

A second example is an instance A that calls removeListener, followed by the construction of C while the context is still alive. Today C returns early and hears nothing, although no other instance is listening. With the new code activeReporter is null at that point, so C registers its listener in its constructor and receives the next report. A stays silent, because removeListener has taken it out of reporters and nothing puts it back.

The simplest alternative is to let every instance register its own listener. I reject it because two living instances would then both dispatch each report, whereas today only one does. Code that listens to more than one instance would handle a single device change twice. Keeping one listener at a time and passing the role on closes the gap without changing what happens while the first instance is still listening.

The hand-over needs to know which living instances want reports, and in which order they were created. I keep that in a file-local vector called reporters, next to activeReporter, which names the current listener. Each entry holds a listen function built in the constructor. It is a lambda that captures this, so it can reach the private _listening and onStatus, and the class declaration stays as it is. The listener registration moves into that lambda, so creating a context, finding no listener and taking over all run the same code.

I considered asking the context itself through hasEventListener instead of keeping activeReporter. That would say whether some listener exists, but not whether the instance that is leaving is the one that holds the role. That distinction matters after a context is disposed. An older instance may still own a _listening object from the dead context while a newer instance listens to the live one. When the older one is destroyed, the comparison with activeReporter stops it from starting a second listener.

Disposal also explains two other choices. An instance that creates a context activates itself, not the front of reporters, so the creator listens first, as it does now. Older instances stay in the vector and can take over later, because their listen function reads _extContext when it runs and therefore attaches to the context that is live then. In removeListener the hand-over is guarded by hasContext(), since without a live context there is nothing to attach to. In that case activeReporter simply becomes null, and the next instance creates a context as before.

The destructor now calls removeListener, so destruction and an explicit stop follow one path. The leaving instance drops its own listener and its entry before anyone else is chosen, so it cannot be picked as its own successor, and no captured this outlives its object. If removeListener is called from inside a report's handler, the successor registers during that dispatch. The dispatcher runs only over the listeners present when the dispatch started, so the successor begins with the following report and the current one is not delivered twice.

The TelephonyStateFunction call stays where it is, after the listener is in place and only when a context has just been created. I do not repeat it on a hand-over, because it is a first call on a new context and the successor joins an existing one. A successor therefore learns of device changes from its takeover onwards. Requests such as onProximityStop do not depend on who listens.

Tests should first pin that with A and B alive only A dispatches a report, and that B dispatches it exactly once after A is destroyed, and likewise after A calls removeListener. With three instances, the older of the remaining two should take over. An instance created after the only listener has gone should hear the next report, and an instance that called removeListener should stay silent even when the current listener goes. One more case should dispose the context, create a new instance, destroy the old listener and check that a report still arrives only once. TelephonyStateFunction should be called once per context throughout.

@@ -4,6 +4,9 @@
  * creates it, listens to it and then makes a first call on it, in that order. Every later request
  * goes through call, which answers an invalid variant when no context is alive, so the boolean
  * queries come out false.
+ *
+ * One instance at a time listens to the context. When it is destroyed or its listener is removed,
+ * the oldest other instance that still wants the reports takes over.
  */
 #include "audioManager/AudioManager.h"
 
@@ -14,11 +17,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using platform::ane::ExtensionContext;
 using platform::ane::StatusEvent;
 
 namespace {
 const QString DeviceStatusCode = QStringLiteral("AudioOutputDeviceStatus");
+
+// An instance that wants the device reports, and the step that makes it listen to the context.
+struct Reporter {
+    const AudioManager* instance;
+    std::function<void()> listen;
+};
+
+// In order of creation. An instance leaves when it is destroyed or its listener is removed.
+std::vector<Reporter> reporters;
+
+// The instance that listens to the latest context, or null when none does.
+const AudioManager* activeReporter = nullptr;
+
+void activate(const Reporter& reporter) {
+    activeReporter = reporter.instance;
+    reporter.listen();
+}
 }
 
 std::shared_ptr<ExtensionContext> AudioManager::_extContext;
@@ -27,12 +51,8 @@
 bool AudioManager::hasContext() { return _extContext && !_extContext->isDisposed(); }
 
 AudioManager::AudioManager() : log(platform::logging::Log::getLogger(QStringLiteral("audioManager"))) {
-    // An instance made while a context is alive stops here: it can send requests but has no
-    // listener, so it dispatches no device reports.
-    if (hasContext()) return;
-    log.info(QStringLiteral("audioManager"));
-    _extContext = ExtensionContext::createExtensionContext(ExtensionId, QString());
-    if (_extContext) {
+    // Every instance is entered, so that it can take over the listening later.
+    reporters.push_back({this, [this] {
         // The listener captures this, so the object it is tied to belongs to the instance and goes
         // when the instance goes.
         _listening = std::make_unique<QObject>();
@@ -42,6 +62,18 @@
                 if (auto* status = dynamic_cast<StatusEvent*>(&event)) onStatus(*status);
             },
             _listening.get());
+    }});
+    // An instance made while a context is alive stops here: it can send requests, but it listens
+    // only if no other instance does.
+    if (hasContext()) {
+        if (!activeReporter) activate(reporters.back());
+        return;
+    }
+    log.info(QStringLiteral("audioManager"));
+    _extContext = ExtensionContext::createExtensionContext(ExtensionId, QString());
+    if (_extContext) {
+        // The maker of a context listens to it first, even if older instances are waiting.
+        activate(reporters.back());
         // Called only once the listener is in place, so that a status sent in answer is not
         // missed.
         _extContext->call(QStringLiteral("TelephonyStateFunction"));
@@ -51,7 +83,8 @@
     log.info(QStringLiteral("audioManager exit"));
 }
 
-AudioManager::~AudioManager() = default;
+// Hands the listening on, as an explicit removal does.
+AudioManager::~AudioManager() { removeListener(); }
 
 QVariant AudioManager::call(const QString& functionName, const QVariantList& args) {
     if (!hasContext()) return {};
@@ -96,5 +129,15 @@
 void AudioManager::onProximityStart() { call(QStringLiteral("onProximityStart")); }
 // The native side stops detection when its start function is given 1.
 void AudioManager::onProximityStop() { call(QStringLiteral("onProximityStart"), {1}); }
-// Ends only this instance's listening; the shared context stays, and requests still go through.
-void AudioManager::removeListener() { _listening.reset(); }
+// Ends this instance's listening for good; the shared context stays, and requests still go through.
+// If this instance was the one listening, the oldest one left takes over.
+void AudioManager::removeListener() {
+    _listening.reset();
+    reporters.erase(std::remove_if(reporters.begin(), reporters.end(),
+                                   [this](const Reporter& reporter) { return reporter.instance == this; }),
+                    reporters.end());
+    // An instance left over from a disposed context must not start a second listener.
+    if (activeReporter != this) return;
+    activeReporter = nullptr;
+    if (hasContext() && !reporters.empty()) activate(reporters.front());
+}
